In TFmtEdit, the differences between a date and a time are written out separately in nine functions: the blank template, the blank test, the validity check, the range checks, the comparison and canonical form of bounds, and the two DateTime accessors. The maximum and minimum checks also repeat the same ordering by kind. A change to the date or time rules therefore has to be made in several functions, and one is easily missed. State those differences once, and give the range checks a single ordering. Results, texts and exceptions must stay as they are for callers.

The control has two kinds, fkDate and fkTime, that behave alike in shape: three numeric fields with two separators, a blank template, a parser and a writer. They differ in a handful of facts, namely the separator, the width of the first field, whether a lone separator is acceptable, and which conversion functions apply. Today those facts are not stated anywhere as a group. They have to be collected from the branches of BlankTemplate, Compare, CanonicalBound, IsSpace, IsValidStr, IsAboveMax, IsBelowMin, GetAsDateTime and SetAsDateTime.

The cost shows when a rule changes. If dates are ever to be read by something other than Fmtedit::YMDToDate, that name has to be replaced in Compare, CanonicalBound, both range checks and GetAsDateTime. Missing one of them compiles cleanly and gives an edit whose bounds are stored by one reading and checked by another. Nothing in the present structure warns about that.

The second repetition is the range check. IsAboveMax and IsBelowMin have the same switch with the same readings, and they differ only in the bound and in the direction of the comparison. Compare then has a third switch over the same kinds. For dates, times and plain texts it orders exactly as the range checks do, but for the two number kinds it deliberately does not.

I want to put the facts into one small file-local struct, TStampRules, filled in by a function that takes the kind. The struct holds the separator, the places of the first field, the lone-separator flag, the format used for writing a value, and pointers to the reading and writing functions. With that, the functions above only need to ask whether the kind is a date or time at all, and then use the rules. Everything stays in the unnamed namespace, so the class declaration does not change.

A constant table indexed by kind looks tidier at first, but it would be wrong here. DateSeparator and TimeSeparator are program-wide settings that can change while the program runs, and the present code looks at them on each call. A table filled at start-up would freeze whatever value they had then. Building the struct on each call costs a few assignments and keeps the current behaviour, so StampRules is a function.

I also considered giving each kind its own class with virtual functions. That would suit a control whose kinds differ in algorithm, but here the algorithm is shared and only the parameters differ. A plain struct says that directly and needs no allocation or lifetime. The number kinds and the free-text kinds gain nothing from such a hierarchy either.

The ordering needs more care, because two readings of a number exist. IsAboveMax and IsBelowMin read both sides with LeadingNumber, which ignores trailing text and gives 0 when there is no number. Compare uses StrToInt and StrToFloat, which raise EConvertError for a text that is no number. Merging them would either make range checks raise or let the bound setters accept nonsense. So RangeOrder holds the lenient reading, and Compare keeps its own two lines for fkInt and fkFloat and passes the other kinds on to RangeOrder.

With an fkInt edit whose maximum is "100", the text "150" gives 150 > 100 in IsAboveMax today, which is true. Under the new lines RangeOrder reads the same two numbers, ThreeWay returns 1, and the test for a positive result is true again. For "12ab" the leading number is 12 in both versions, so the result is false. Two equal values give 0, which is neither above nor below, just as the strict comparisons have it now.

For the free-text kinds the present code uses the sign of std::string::compare. ThreeWay uses operator< on the two strings, which is defined through the same comparison, so the order is identical. That lets one template serve integers, floating values, date values and strings, and it takes the place of the generic lambda inside Compare.

The validity rule is the other spot where a small slip would change behaviour. A date accepts zero or two separators, while a time accepts zero, one or two. I express this as at most two separators, with exactly one allowed only when the OneSeparator flag is set. Taking '/' and ':' as the separators, "2008/12" has one separator and is refused as a date both before and after. "12:30" also has one and is accepted as a time both before and after. Three separators fail in either kind.

The blank test stays literally what it is: the trimmed text must equal a separator, two spaces and a separator. I could derive it by trimming BlankTemplate instead, which reads nicely, but the result would differ if a separator were itself a blank. Keeping the direct form avoids that corner. IsSpace and the validity check both go through the one helper, so an untouched date or time still counts as blank and as valid.

SetAsDateTime writes through FormatDateTime with a fixed format, whereas CanonicalBound writes through DateToYMD or TimeToHMS. The existing comment says that both give the same forms, so it is tempting to drop the format and use the writing function everywhere. I do not want to rely on the two agreeing for every value, fractions of a second included, so the format string becomes a field of its own and each path keeps the function it uses now.

Exceptions need a look as well. Both DateTime accessors still raise AccessError("DateTime") for an unfitting kind, now as the first statement instead of the last branch, and nothing runs before it in either arrangement. An empty bound still returns false before any text is parsed, because the emptiness test comes first in the && expression. In RangeOrder I read the left text into a local variable first, so that the order of the two conversions is fixed and does not depend on how the compiler evaluates arguments.

Existing checks in the tests, such as IsAboveMax("z"), IsBelowMin("A") and the time that reads back as 3723 seconds, cover part of this and must pass untouched. Beyond them, a test should pin down the differences that now sit in the struct: one separator refused for a date and accepted for a time, the blank template valid and blank for both kinds, and a value equal to a bound counted as in range. It is also worth changing DateSeparator between two calls on the same edit, since that would catch anyone who later turns StampRules into a static table.

@@ -38,17 +38,76 @@
     return static_cast<long>(std::max<int64_t>(LONG_MIN, std::min<int64_t>(LONG_MAX, v)));
 }
 
+// Whether a kind holds a stamp: a date or a time, three number fields with separators between.
+bool IsStamp(TFmtKind kind) { return kind == fkDate || kind == fkTime; }
+
+// What sets the two stamp kinds apart; the functions below and the edit's own read it from here.
+struct TStampRules {
+    char Separator;          // between the fields
+    size_t FirstPlaces;      // places of the first field; the other two have two each
+    bool OneSeparator;       // a text with a single separator is accepted too
+    const char* TextFormat;  // the format SetAsDateTime writes a value in
+    TDateTime (*Read)(const std::string& Text);
+    std::string (*Write)(TDateTime Value);  // the canonical form of a bound
+};
+
+// The rules of a stamp kind. They are put together at every call, because the program may change
+// the separators while it runs.
+TStampRules StampRules(TFmtKind kind)
+{
+    if (kind == fkDate) return {DateSeparator, 4, false, "yyyy/mm/dd", Fmtedit::YMDToDate, Fmtedit::DateToYMD};
+    return {TimeSeparator, 2, true, "hh:mm:ss", Fmtedit::HMSToTime, Fmtedit::TimeToHMS};
+}
+
 // The template of a blank date or time: blanks with the separators in place.
 std::string BlankTemplate(TFmtKind kind)
 {
     // Four places for the year and two each for month and day, e.g. "    /  /  " with '/' as
     // separator; a time has three two-place fields.
-    if (kind == fkDate) return std::string("    ") + DateSeparator + "  " + DateSeparator + "  ";
-    return std::string("  ") + TimeSeparator + "  " + TimeSeparator + "  ";
-}
-
-// The trimmed blank template of a date or time.
-std::string BlankCore(char sep) { return std::string(1, sep) + "  " + sep; }
+    TStampRules rules = StampRules(kind);
+    return std::string(rules.FirstPlaces, ' ') + rules.Separator + "  " + rules.Separator + "  ";
+}
+
+// Whether a text is the blank template of a date or time, apart from blanks at either end.
+bool IsBlankStamp(TFmtKind kind, const std::string& s)
+{
+    char sep = StampRules(kind).Separator;
+    return TrimText(s) == std::string(1, sep) + "  " + sep;
+}
+
+// Whether a text has the form of a date or time; the fields' values are not looked at.
+bool IsStampText(TFmtKind kind, const std::string& s)
+{
+    // The blank template counts as valid, so an untouched date or time passes.
+    if (IsBlankStamp(kind, s)) return true;
+    TStampRules rules = StampRules(kind);
+    int seps = 0;
+    for (char c : s) {
+        if (c == rules.Separator)
+            ++seps;
+        else if (!IsDigitByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // A date may have no separators, as in "20081203", or two; a time may have none, one or two.
+    return seps <= 2 && (seps != 1 || rules.OneSeparator);
+}
+
+// Negative: x before y; positive: x after y; 0: neither.
+template <class T> int ThreeWay(const T& x, const T& y) { return x < y ? -1 : y < x ? 1 : 0; }
+
+// The order of two texts in the range check of a kind, as ThreeWay gives it.
+int RangeOrder(TFmtKind kind, const std::string& a, const std::string& b)
+{
+    // Numbers are read by their leading number with '.' as the point; trailing text is ignored,
+    // and a text with no number reads as 0.
+    if (kind == fkInt || kind == fkFloat) return ThreeWay(LeadingNumber(a), LeadingNumber(b));
+    if (IsStamp(kind)) {
+        TStampRules rules = StampRules(kind);
+        TDateTime value = rules.Read(a);
+        return ThreeWay(value, rules.Read(b));
+    }
+    return ThreeWay(a, b);
+}
 
 
 }  // namespace
@@ -130,15 +189,11 @@
 // EConvertError for a text that is no number; a date text YMDToDate rejects raises too.
 int TFmtEdit::Compare(const std::string& a, const std::string& b)
 {
-    // Generic, so the same three-way result serves integers, floating values and date/time values.
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-    switch (FFmtKind) {
-    case fkInt: return cmp(StrToInt(a), StrToInt(b));
-    case fkFloat: return cmp(StrToFloat(a, DecimalSeparator), StrToFloat(b, DecimalSeparator));
-    case fkDate: return cmp(Fmtedit::YMDToDate(a), Fmtedit::YMDToDate(b));
-    case fkTime: return cmp(Fmtedit::HMSToTime(a), Fmtedit::HMSToTime(b));
-    default: return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
+    // A bound must be a whole number text, so the number kinds are read strictly here and not by
+    // their leading number as in the range check.
+    if (FFmtKind == fkInt) return ThreeWay(StrToInt(a), StrToInt(b));
+    if (FFmtKind == fkFloat) return ThreeWay(StrToFloat(a, DecimalSeparator), StrToFloat(b, DecimalSeparator));
+    return RangeOrder(FFmtKind, a, b);
 }
 
 // A date or time bound in its canonical form, yyyy/mm/dd or hh:mm:ss.
@@ -147,9 +202,9 @@
     if (V.empty()) return V;
     // A bound is parsed and written back, so one given in another accepted form is stored,
     // compared and shown in the single canonical form.
-    if (FFmtKind == fkDate) return Fmtedit::DateToYMD(Fmtedit::YMDToDate(V));
-    if (FFmtKind == fkTime) return Fmtedit::TimeToHMS(Fmtedit::HMSToTime(V));
-    return V;
+    if (!IsStamp(FFmtKind)) return V;
+    TStampRules rules = StampRules(FFmtKind);
+    return rules.Write(rules.Read(V));
 }
 
 void TFmtEdit::SetMaxValue(const std::string& Value)
@@ -312,8 +367,7 @@
 bool TFmtEdit::IsSpace()
 {
     std::string t = GetText();
-    if (FFmtKind == fkDate) return TrimText(t) == BlankCore(DateSeparator);
-    if (FFmtKind == fkTime) return TrimText(t) == BlankCore(TimeSeparator);
+    if (IsStamp(FFmtKind)) return IsBlankStamp(FFmtKind, t);
     // Any other kind counts as blank when it is empty or holds only spaces.
     return t.find_first_not_of(' ') == std::string::npos;
 }
@@ -330,21 +384,7 @@
     case fkFloat: return blank() || TextToFloat(S, v, DecimalSeparator);
     case fkYesNo: return S.size() == 1 && std::string("YNyn").find(S[0]) != std::string::npos;
     case fkDate:
-    case fkTime: {
-        char sep = FFmtKind == fkDate ? DateSeparator : TimeSeparator;
-        // The blank template counts as valid, so an untouched date or time passes.
-        if (TrimText(S) == BlankCore(sep)) return true;
-        int seps = 0;
-        for (char c : S) {
-            if (c == sep)
-                ++seps;
-            else if (!IsDigitByte(static_cast<unsigned char>(c)))
-                return false;
-        }
-        // A date may have no separators, as in "20081203", or two; a time may have none, one or
-        // two.
-        return FFmtKind == fkDate ? (seps == 0 || seps == 2) : seps <= 2;
-    }
+    case fkTime: return IsStampText(FFmtKind, S);
     case fkAppoint:
         for (char c : S) {
             std::string one(1, c);
@@ -362,29 +402,13 @@
 
 bool TFmtEdit::IsAboveMax(const std::string& S)
 {
-    // An empty bound sets no limit.
-    if (FMaxValue.empty()) return false;
-    switch (FFmtKind) {
-    case fkInt:
-    // Both sides are read by their leading number with '.' as the point; trailing text is ignored,
-    // and a text with no number reads as 0.
-    case fkFloat: return LeadingNumber(S) > LeadingNumber(FMaxValue);
-    case fkDate: return Fmtedit::YMDToDate(S) > Fmtedit::YMDToDate(FMaxValue);
-    case fkTime: return Fmtedit::HMSToTime(S) > Fmtedit::HMSToTime(FMaxValue);
-    default: return S.compare(FMaxValue) > 0;
-    }
+    // An empty bound sets no limit, and the text is not read then.
+    return !FMaxValue.empty() && RangeOrder(FFmtKind, S, FMaxValue) > 0;
 }
 
 bool TFmtEdit::IsBelowMin(const std::string& S)
 {
-    if (FMinValue.empty()) return false;
-    switch (FFmtKind) {
-    case fkInt:
-    case fkFloat: return LeadingNumber(S) < LeadingNumber(FMinValue);
-    case fkDate: return Fmtedit::YMDToDate(S) < Fmtedit::YMDToDate(FMinValue);
-    case fkTime: return Fmtedit::HMSToTime(S) < Fmtedit::HMSToTime(FMinValue);
-    default: return S.compare(FMinValue) < 0;
-    }
+    return !FMinValue.empty() && RangeOrder(FFmtKind, S, FMinValue) < 0;
 }
 
 bool TFmtEdit::IsOutOfRange()
@@ -441,10 +465,9 @@
 
 TDateTime TFmtEdit::GetAsDateTime()
 {
+    if (!IsStamp(FFmtKind)) throw AccessError("DateTime");
     // A blank date or time reads as 0.
-    if (FFmtKind == fkDate) return IsSpace() ? 0 : Fmtedit::YMDToDate(GetText());
-    if (FFmtKind == fkTime) return IsSpace() ? 0 : Fmtedit::HMSToTime(GetText());
-    throw AccessError("DateTime");
+    return IsSpace() ? 0 : StampRules(FFmtKind).Read(GetText());
 }
 
 double TFmtEdit::GetAsFloat()
@@ -471,13 +494,9 @@
 
 void TFmtEdit::SetAsDateTime(TDateTime Value)
 {
+    if (!IsStamp(FFmtKind)) throw AccessError("DateTime");
     // The texts SetAsDateTime writes are in the canonical bound forms, yyyy/mm/dd and hh:mm:ss.
-    if (FFmtKind == fkDate)
-        SetText(FormatDateTime("yyyy/mm/dd", Value));
-    else if (FFmtKind == fkTime)
-        SetText(FormatDateTime("hh:mm:ss", Value));
-    else
-        throw AccessError("DateTime");
+    SetText(FormatDateTime(StampRules(FFmtKind).TextFormat, Value));
 }
 
 void TFmtEdit::SetAsFloat(double Value)
